Let the toolkit use fonts in the web formats, WOFF and WOFF2. Today FreeType can open such a file, so the face parses without a failure, but HarfBuzz is given the compressed bytes, which it cannot read as a font. Text in that face therefore cannot be shaped properly, and nothing says why. When the FreeType library in use can unpack the file, the face should shape and measure like the same font in its plain form. An extra unpacked copy in memory is acceptable for web fonts, including lasting ones. Plain fonts must keep working without that copy.

Parse gives the same input to two libraries. FreeType opens the bytes, and the checks on outlines, the Unicode character map and units per em all ask the FreeType face. HarfBuzz then gets its own blob, which hb_blob_create builds directly from bytes.data() and bytes.size(). For a plain TrueType or OpenType file the two libraries see the same tables, so this arrangement works.

It stops working for a web font. WOFF and WOFF2 wrap an sfnt file with its tables compressed, and FreeType unpacks them while opening the file if it is built with the decompressors. The face then passes every check, and cairo can draw from it. HarfBuzz has no such unpacking step, so it finds no tables behind the wOFF or wOF2 signature. Characters then probably all map to the missing glyph, and the vertical metrics probably come out as zero. The shaper calls hb_shape on this font and takes its line metrics from MetricsAt, so the damage reaches the layout while the parse still reports success.

Rejecting web fonts with a clear failure would be honest, but FreeType has already done the hard part. Its FT_Load_Sfnt_Table accepts tag 0 for the whole font file, and for a web font it reads from the unpacked stream. I can therefore ask for the size, allocate a vector, and copy out a plain sfnt file. That needs no new library, only the FreeType header for TrueType tables.

Another way is to let HarfBuzz fetch its tables from the FreeType face on demand. I don't want that, because the comment at the blob promises that shaping never touches the face that cairo sizes for drawing. Callbacks would break that promise and tie HarfBuzz's reads to the FreeType face's lifetime. One copy during parsing keeps the two libraries independent afterwards, and the price is memory for web fonts only.

Take a WOFF file of 40,000 bytes that unpacks to 90,000 bytes. Under the present lines HarfBuzz gets a blob of 40,000 bytes that begins with wOFF. Under the new lines IsWebFont recognises the signature, UnpackedFile fills a vector of 90,000 bytes, and the blob covers those bytes, which begin with an ordinary sfnt header. For a TrueType file that starts with the bytes 00 01 00 00, IsWebFont returns false, so plain stays equal to bytes and plainOwner stays equal to owner. HarfBuzz then reads exactly what it reads now, with no copy.

Ownership needs care. The vector sits in a shared_ptr that becomes plainOwner, and the blob's keep pointer holds a reference to it until ReleaseBytes runs, so the unpacked bytes live as long as HarfBuzz needs them. The original owner still goes into data->Bytes as before. I unpack before cairo takes over the FreeType face, because at that point the fail lambda can still release the face and the library safely. An error from the copy goes through FtErrorText like the other FreeType errors.

ParseLastingFace passes nullptr as owner because its bytes stay in memory. The chart tool and the program's own font loading both use this path for fonts they expect to be read in place. For a web font that cannot fully hold, since compressed bytes are of no use to HarfBuzz, so a comment at the function says that an unpacked copy is made. If FreeType is built without the needed decompressor, FT_New_Memory_Face probably refuses the file and the existing failure path reports it. IsWebFont also checks the length before it looks at four bytes, although FreeType is unlikely to accept anything that short.

A test should wrap a known plain font as WOFF, parse both forms, and compare MetricsAt at one size and the glyph that HbFont gives for an ordinary letter. Comparing UnitsPerEm alone would prove little, because data->Upem comes from FreeType and is already right today. The same check through ParseLastingFace would cover the case where owner is null, and there the unpacked vector must be kept alive by the blob alone. A WOFF2 case depends on how the FreeType library is built, so it should be skipped where that library cannot open the format.

@@ -3,11 +3,14 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
 
@@ -73,6 +76,24 @@
   delete static_cast<std::shared_ptr<const void>*>(p);
 }
 
+// Whether `bytes` are a web font (WOFF or WOFF2): an sfnt file whose tables are compressed.
+// FreeType unpacks such a file when it opens it; HarfBuzz reads only the plain form.
+bool IsWebFont(std::span<const uint8_t> bytes) {
+  constexpr size_t kSignatureSize = 4;
+  if (bytes.size() < kSignatureSize) return false;
+  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), kSignatureSize);
+  return signature == "wOFF" || signature == "wOF2";
+}
+
+// Copies the plain sfnt file that FreeType has unpacked from a web font into `out`.
+FT_Error UnpackedFile(FT_Face ft, std::vector<uint8_t>& out) {
+  constexpr FT_ULong kWholeFile = 0;  // in place of a table's tag
+  FT_ULong size = 0;                  // 0 asks for the size alone
+  if (FT_Error e = FT_Load_Sfnt_Table(ft, kWholeFile, 0, nullptr, &size)) return e;
+  out.resize(size);
+  return FT_Load_Sfnt_Table(ft, kWholeFile, 0, out.data(), &size);
+}
+
 base::Failure ParseFailure(const std::string& why) {
   return base::NewFailure("Failed to parse font: " + why);
 }
@@ -101,6 +122,16 @@
     return fail("the face has no Unicode character map");
   if (ft->units_per_EM == 0) return fail("the face gives no units per em");
 
+  // What HarfBuzz is to read: the bytes themselves, or the unpacked copy of a web font.
+  std::span<const uint8_t> plain = bytes;
+  std::shared_ptr<const void> plainOwner = owner;
+  if (IsWebFont(bytes)) {
+    auto unpacked = std::make_shared<std::vector<uint8_t>>();
+    if (FT_Error e = UnpackedFile(ft, *unpacked)) return fail(FtErrorText(e));
+    plain = *unpacked;
+    plainOwner = std::move(unpacked);
+  }
+
   auto data = std::make_shared<FaceData>();
   data->Bytes = owner;
   data->Library = lib;
@@ -117,11 +148,11 @@
   }
   data->Cairo.reset(cf, cairo_font_face_destroy);
 
-  // HarfBuzz reads the same bytes through its own OpenType code, so shaping never touches the
+  // HarfBuzz reads the plain bytes through its own OpenType code, so shaping never touches the
   // FreeType face that cairo sizes for drawing.
-  auto* keep = new std::shared_ptr<const void>(owner);
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+  auto* keep = new std::shared_ptr<const void>(plainOwner);
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(plain.data()),
+                                   static_cast<unsigned>(plain.size()), HB_MEMORY_MODE_READONLY,
                                    keep, ReleaseBytes);
   hb_face_t* hbFace = hb_face_create(blob, 0);
   hb_blob_destroy(blob);
@@ -143,6 +174,7 @@
   return Parse(*owned, owned);
 }
 
+// A web font still gets an unpacked copy: HarfBuzz cannot read its bytes where they are.
 base::Result<FontFace> ParseLastingFace(std::span<const uint8_t> bytes) {
   return Parse(bytes, nullptr);
 }
